When a request reaches the emulator with a method its path does not take, the 405 answer repeats the method and path but never says which methods would work. Likewise, a 404 for a request sent to the wrong one of the five addresses looks just like a 404 for a path that exists nowhere. Someone writing a client test has to look the routes up by hand. A 405 should list the methods the path takes at that address under "allowed", and a 404 should list the roles that serve the same method and path under "served_by". Existing error texts and statuses must stay.

Today `dispatch` answers the two commonest routing mistakes with nothing but an echo of the request. For `Op::NotFound` it returns `Answer::failure(404, ...)` with "no route for " plus the method and path, and for `Op::MethodNotAllowed` it returns a 405 with "method ... not allowed on ...". The caller already knows both facts, because it sent them. What it lacks is the useful half: which method the path does take, or which address the request was meant for.

The 404 case matters because the emulator splits one service over five loopback addresses, and some paths are served at one of them and not at another. A client that builds a download URL on the API base instead of the CDN base gets the same 404 shape as one with a typo in the path. These are different bugs with different fixes, so the answer ought to tell them apart.

The knowledge needed is already available. `internal::resolve` is a pure function of a role, a method and a raw path, and the logged entry carries all three as `role`, `method` and `path`. I can therefore ask the real route map what it would have done with a different method or a different role. The alternative is a second table of methods per path in this file, but it would drift as soon as a route changed. Probing `resolve` cannot disagree with the routing.

For a 405 I keep the role and path and try GET, HEAD, POST, PUT, PATCH and DELETE, collecting those that resolve to a real operation. HEAD is worth listing, since the route map resolves it as GET and a reader of "allowed" would expect to see it. For a 404 I keep the method and path and go through `kAllRoles`, collecting the `roleName` of each role that serves the request. The role that was asked needs no special case: it should resolve to `Op::NotFound` again and drop out. That relies on `handle` having matched the route from the same role and raw path it logs, which is probably so but still has to be checked.

"Serves" has to mean more than "is not `Op::NotFound`". `resolve` can also give `Op::MethodNotAllowed` or `Op::BadToken`, and neither is a useful hint: pointing someone at an address that would refuse the same request with 405 only moves the problem. So a small predicate rejects all three matching errors, and both probes use it.

The hints go into separate JSON members and not into the reason text. Tests may well match on the existing text, and a list is easier to assert on than a sentence. An HTTP `Allow` header would be the conventional place for the 405 list, but `Answer` holds a status, a content type, a body or file and an error, with nowhere to put a header. The "error" member therefore keeps its exact text and comes first, and `answer.error`, the logged reason, is set to the same string as before.

Take DELETE on `/v1/applications/demo/session` at the API address. The present body is `{"error":"method DELETE not allowed on /v1/applications/demo/session"}`. With the change the same error is followed by `"allowed":["POST"]`, since a session is only ever requested by POST. Now take GET on `/v1/applications/demo/videos/vid-1/video.mp4` at the API address, a file that the CDN serves. At present the body holds only "no route for GET " and the path; afterwards it also holds `"served_by":["cdn-api"]`.

When there is nothing to list, the member is left out and the helper falls back to `Answer::failure`. A path such as `/nope` thus gets a body identical to today's, and the absence of "served_by" is itself informative: no address takes that request. The comparison uses the path exactly as sent, so a path that is only missing the "/embed" prefix of the regional API gets no hint. Guessing at rewritten paths would turn a fact into a suggestion, and I would rather keep it a fact.

The malformed-token 400 stays a plain failure, because its message already names the problem. Both hints are still produced ahead of the session check, in the same switch as before, so a request without a session gets them too. The extra `resolve` calls, six for a 405 and five for a 404, happen only on refused requests, and served ones do no more work than now. The comment above `dispatch` should mention the new members, since it is where the early refusals are explained.

A test should pin down the two examples above, including that "error" keeps its old text and that the logged error equals it. It should also check that an unknown path still answers with the "error" member alone, and that a wrong method on a download path lists both GET and HEAD. Callers that read only the status or the "error" member notice no difference; one that compares the whole body of a 405, or of a 404 that another address would serve, will see the added member.

@@ -1,16 +1,66 @@
 // The API's own routes: the session check, the debugger and the dispatch of resource requests.
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "testing/ServiceEmulator.h"
 #include "testing/internal/DebuggerBody.h"
 #include "testing/internal/ServiceEmulatorImpl.h"
+#include "testing/internal/ServiceRoutes.h"
 
 namespace pelmar::test {
 
 using internal::Answer;
 using internal::Op;
 using internal::Route;
+
+namespace {
+
+// The methods tried for the "allowed" member of a 405, in the order it lists them.
+constexpr std::string_view kProbedMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// Whether `op` is an operation and not one of the errors found while matching.
+bool isServed(Op op) {
+    return op != Op::NotFound && op != Op::MethodNotAllowed && op != Op::BadToken;
+}
+
+// The probed methods that the entry's path takes at the address that received it.
+std::vector<std::string> methodsServing(const LoggedRequest& entry) {
+    std::vector<std::string> methods;
+    for (const std::string_view method : kProbedMethods) {
+        if (isServed(internal::resolve(entry.role, method, entry.path).op)) {
+            methods.emplace_back(method);
+        }
+    }
+    return methods;
+}
+
+// The names of the roles that serve the entry's method and path exactly as they were sent.
+std::vector<std::string> rolesServing(const LoggedRequest& entry) {
+    std::vector<std::string> roles;
+    for (const Role role : kAllRoles) {
+        if (isServed(internal::resolve(role, entry.method, entry.path).op)) {
+            roles.emplace_back(roleName(role));
+        }
+    }
+    return roles;
+}
+
+// As Answer::failure, with `values` added to the body under `member` unless there are none.
+Answer failureListing(int status,
+                      const std::string& reason,
+                      const char* member,
+                      const std::vector<std::string>& values) {
+    if (values.empty()) {
+        return Answer::failure(status, reason);
+    }
+    Answer answer = Answer::json(status, Json{{"error", reason}, {member, values}});
+    answer.error = reason;
+    return answer;
+}
+
+}  // namespace
 
 // Returns an answer only to refuse the request. It returns nothing when the route needs no session
 // or the settings do not require one, and 401 when the key is absent or names no issued session.
@@ -62,7 +112,9 @@
 }
 
 // Route errors found while matching are answered before the session check, so an unknown path gets
-// 404 even without a session. body is taken by value so that a cover can be moved on to
+// 404 even without a session. That 404 names the roles that would serve the same request in
+// "served_by" (left out when there are none), and a 405 names the methods the path takes at this
+// address in "allowed". body is taken by value so that a cover can be moved on to
 // attachCover.
 Answer ServiceEmulator::Impl::dispatch(const Route& route,
                                        const LoggedRequest& entry,
@@ -70,9 +122,11 @@
                                        bool tooLarge) {
     switch (route.op) {
         case Op::NotFound:
-            return Answer::failure(404, "no route for " + entry.method + " " + entry.path);
+            return failureListing(404, "no route for " + entry.method + " " + entry.path,
+                                  "served_by", rolesServing(entry));
         case Op::MethodNotAllowed:
-            return Answer::failure(405, "method " + entry.method + " not allowed on " + entry.path);
+            return failureListing(405, "method " + entry.method + " not allowed on " + entry.path,
+                                  "allowed", methodsServing(entry));
         case Op::BadToken:
             return Answer::failure(400, "malformed token in " + entry.path);
         default:
